When clips of one print are merged, a manifest layer whose event index matches no event of its file is dropped silently. The user gets a reconform that lacks a sound and no hint of the reason. The plan's warnings should say how many layers were left out, for which clip and media file, and identify the first with its bad index. What gets merged must stay the same.

The merge sorts a file's layers into layersOfEvent, which has one list per event in own->events. A layer goes into a list only if its eventIdx is at least 0 and below the number of lists. Otherwise the condition fails and nothing else happens. The comment says such a layer is left out, but that knowledge stays in the source. A damaged or inconsistent manifest therefore costs the user a layer, and the finished plan looks the same as one built from a sound manifest.

Take a file whose manifest has 3 events and 4 layers, with eventIdx 0, 2, 7 and -1. Today the layers with 0 and 2 are filed, and those with 7 and -1 disappear without a word. With the change the same two are filed, and one warning gives a count of 2, the clip name, the media path, the first stray layer with event index 7, and 3 as the number of events held. If the indices are 0, 1 and 2, the list of stray layers stays empty and no warning is written. A manifest with layers but no events has no valid index at all, so its whole layer list is counted.

I keep the rejection rule as it is and only collect what it rejects. Attaching a stray layer to the nearest event would be a guess about which event it belongs to, and it would change what is restored. One warning per layer is also possible, but a badly damaged manifest could then bury the other warnings. A count with one concrete example is enough to find the file and see what kind of damage it has. I say "left out" and not "not restored", because another file of the same print may carry the same layer with a good index.

The step receives only the build, so the message goes through build.deliveries.warnings, which points at the plan's warnings. That pointer defaults to null, and a test that runs the merge on a bare ReconformBuild probably leaves it so; the helper therefore returns early when there is no list to write to. A layer's name may be empty, in which case the message shows its filepath, so the example is still identifiable. The collected pointers refer to own->layers and are used before the next file is handled, so they are as safe as the ones already held in layersOfEvent. The comment above the sorting has to mention the report as well.

A test should set the warnings pointer, merge a provenance with indices below 0 and at or above the event count, and expect a single line with the right count and the first offending index. An index equal to the number of events is the boundary worth including. A second case with only valid indices should leave the list empty, and a third with a null pointer should merge as before. The merged events and layers should be checked alongside the warning, since the diagnostic must not alter them.

@@ -120,6 +120,20 @@
     // merged events instead.
     print.provenance->layers.back().eventIdx = eventIndex;
     if (finite) print.layersAt[{layer.filepath, SlotOf(start)}].push_back(layer.startTime);
+}
+
+// Layers of a clip's file whose event index lies outside the file's events cannot be merged; one
+// warning counts them and shows the first. Without a list to write to, nothing is noted.
+void NoteLayersWithoutEvent(const AafImportClip& clip, const ClipProvenance& own,
+                            const std::vector<const ResultBlock*>& stray, std::vector<std::string>* warnings) {
+    if (stray.empty() || warnings == nullptr) return;
+    const ResultBlock& first = *stray.front();
+    // A layer without a name of its own goes by its file.
+    const std::string& layerName = first.name.empty() ? first.filepath : first.name;
+    warnings->push_back("event missing from the manifest, layers left out: " + std::to_string(stray.size()) +
+                        " of \"" + clip.clipName + "\" in \"" + clip.mediaPath + "\", first \"" + layerName +
+                        "\" with event index " + std::to_string(first.eventIdx) +
+                        ", events held: " + std::to_string(own.events.size()));
 }
 
 // A clip the returned session keeps muted is not restored; the plan says so.
@@ -266,12 +280,17 @@
             merged.outputPath = build.session->sourcePath;
         }
         // Sorts the file's layers by event. A layer whose index lies outside the file's events is
-        // left out. The pointers stay valid because no entry of the build changes inside this
-        // loop.
+        // left out and reported. The pointers stay valid because no entry of the build changes
+        // inside this loop.
         std::vector<std::vector<const ResultBlock*>> layersOfEvent(own->events.size());
-        for (const ResultBlock& layer : own->layers)
+        std::vector<const ResultBlock*> stray;
+        for (const ResultBlock& layer : own->layers) {
             if (layer.eventIdx >= 0 && static_cast<size_t>(layer.eventIdx) < layersOfEvent.size())
                 layersOfEvent[static_cast<size_t>(layer.eventIdx)].push_back(&layer);
+            else
+                stray.push_back(&layer);
+        }
+        NoteLayersWithoutEvent(clip, *own, stray, build.deliveries.warnings);
         // Each file's events are relative to where that file starts.
         for (size_t j = 0; j < own->events.size(); ++j) {
             // Adding t0 puts the event on the project timeline, and the merged provenance keeps
